A formatted message is limited to 2047 bytes, and the cut loses the wrong things. When addOSError reports a very long message, such as one with a long path, the system's error text at the end is shortened or lost, so the entry no longer says why the call failed. The cut can also split a UTF-8 character and leave a broken one at the end of the text.

Keep the limit, but let the message part give way so that the system's text survives, and end shortened UTF-8 messages on a whole character. Entries that fit must stay as they are.

The limit on message texts is applied in two places today. formatMessage prints into a buffer of kTextBuffer, which is 2048 bytes, so vsnprintf keeps at most 2047 bytes and a terminating zero. addOSError then builds its entry from that text, the words ". OS returned the following error: " and the system's text, and resizes the result to kTextBuffer - 1 when it is too long. Both cuts simply drop whatever lies beyond byte 2047.

In addOSError that is the wrong end to drop. The system's text comes last, so it is the first part to go, although it is the part that explains the failure. The message before it mostly repeats what the caller was trying to do. Callers pass file paths to addOSError, for example when a file's status cannot be read, and a path can be longer than 2047 bytes. A path that is too long is itself a reason for such a call to fail, so the entry is likely to lose its explanation in just that case.

Take a formatted message of 2020 ASCII bytes and the system text "File name too long". The joining words take 35 bytes and the system text 18, so the full entry would need 2073 bytes. The present resize leaves 2047, and the entry ends in ". OS returned the following" with no error after it. If the message alone already fills 2047 bytes, not even the joining words remain.

The second fault is the position of the cut. Neither vsnprintf nor resize knows about characters of several bytes. With 2046 ASCII bytes followed by "é", which is 0xC3 0xA9 in UTF-8, formatMessage returns 2047 bytes and the last one is a lone 0xC3. That text is no longer valid UTF-8, and a strict reader of the entry or of the log line may reject it or show a replacement character.

I considered just enlarging the buffer. That only moves the limit to a longer path, and it changes the size of entries that callers may already rely on. Putting the system's text in front of the message would protect it too, but it would change the wording of every operating-system entry, including the short ones that are fine now. So I keep the limit of 2047 bytes and the order of the parts, and I change only which bytes are given up. The constant becomes kMaxText with the value 2047, because the limit on the text is what both places care about, not the size of a buffer.

The cut itself goes into one helper, cutText, which leaves a text alone if it fits. Otherwise it looks at the first byte that would be dropped. If that byte continues a character, the helper steps back to the byte that began it, at most three bytes, since a UTF-8 character has no more than three continuation bytes. If it finds no byte of 0xC0 or above there, the bytes are not UTF-8, and the cut stays at the limit as it is today. Paths on this platform can hold arbitrary bytes, so this fallback matters.

To judge the cut, the helper has to see the first dropped byte, and the present buffer never holds it. formatMessage therefore prints into kMaxText + 2 bytes, which is room for one byte beyond the limit and the terminating zero, and then shortens the result. In the "é" example the text reaches cutText with 2048 bytes. The byte at index 2047 is 0xA9, the helper steps back to the 0xC3 at index 2046, and the result is the 2046 ASCII bytes. An ASCII message of any greater length still gives exactly 2047 bytes.

For addOSError a second helper, joinSystemText, builds the joining words and the system's text first and gives the message whatever room is left. In the 2020-byte example the ending takes 53 bytes, so the message keeps its first 1994 bytes and the entry is 2047 bytes long with "File name too long" complete at its end. The ending is itself limited to kMaxText before its size is subtracted, because an unsigned subtraction would otherwise wrap around for an absurdly long system text. The fallback text "(Error: ...)" for codes without a system text goes through the same function, so it survives as well.

When message and ending fit together, neither call to cutText does anything and the entry is the same concatenation as before. What a caller can notice is limited to texts that are too long: an operating-system entry keeps less of its message, and a shortened text can be up to three bytes below 2047 where a character would have been split. The entry still goes to addAndLog in the same way, so the list and the log line should agree.

Tests should pin down an operating-system entry whose message exceeds the limit: its size is 2047 for ASCII input, and it ends in the complete system text. For plain messages I would check characters of two, three and four bytes at each position across the limit, a run of bare continuation bytes that must still be cut at 2047, and messages of exactly 2047 and 2048 ASCII bytes. A short operating-system entry compared as a whole string guards the unchanged wording.

@@ -3,6 +3,9 @@
  * methods look a number up in the message table, format its text and hand it to addAndLog, which
  * stores or collapses the entry and then writes the log line. One position means the same entry in
  * all four vectors, so code that changes one must change the others.
+ *
+ * Formatted texts have a fixed greatest length. A longer UTF-8 text is cut between two characters,
+ * and an entry for a failed system call gives up the end of its message, not the system's text.
  */
 #include "quorlib/config/vx_error_list.h"
 
@@ -20,15 +23,35 @@
 
 namespace {
 
-constexpr std::size_t kTextBuffer = 2048;
-
-// The result holds at most 2047 characters, as vsnprintf cuts longer output. The call uses args
-// up, so callers must not read it again.
+// The greatest length of a formatted text, in bytes and without the terminating zero.
+constexpr std::size_t kMaxText = 2047;
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Shortens text to at most limit bytes without splitting a UTF-8 character. Where the bytes at the
+// limit are not UTF-8, the cut is at the limit itself.
+void cutText(std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return;
+  // text[end] is the first byte to drop. A character has at most three continuation bytes, so the
+  // byte that began it is no more than three steps back.
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && isContinuation(text[end])) --end;
+  // Bytes below 0xC0 do not begin a character of several bytes, so there is none to keep whole.
+  if (static_cast<unsigned char>(text[end]) < 0xC0) end = limit;
+  text.resize(end);
+}
+
+// The result holds at most kMaxText bytes; cutText shortens longer output. The call uses args up,
+// so callers must not read it again.
 std::string formatMessage(const char* format, va_list args) {
-  char buf[kTextBuffer];
+  // Room for one byte beyond the limit, because cutText must see the first byte to drop.
+  char buf[kMaxText + 2];
   platform::c_locale_scope scope;
   std::vsnprintf(buf, sizeof buf, format, args);
-  return buf;
+  std::string text = buf;
+  cutText(text, kMaxText);
+  return text;
 }
 
 // Log fields are quoted; embedded quotes are doubled and line breaks escaped,
@@ -63,6 +86,16 @@
   return fp;
 }
 
+// Joins a formatted message and the system's error text to an entry of at most kMaxText bytes.
+// When they do not fit together, the message is shortened, as the system's text tells the cause.
+std::string joinSystemText(std::string text, const std::string& system) {
+  std::string ending = ". OS returned the following error: " + system;
+  // Limited first, so that the subtraction below cannot wrap around.
+  cutText(ending, kMaxText);
+  cutText(text, kMaxText - ending.size());
+  return text + ending;
+}
+
 }  // namespace
 
 int findMessage(int number) {
@@ -105,8 +138,7 @@
   va_start(args, number);
   std::string text = formatMessage(m.format, args);
   va_end(args);
-  std::string entry = text + ". OS returned the following error: " + system;
-  if (entry.size() >= kTextBuffer) entry.resize(kTextBuffer - 1);
+  std::string entry = joinSystemText(text, system);
   addAndLog(number, entry.c_str(), m.level, "", -1);
 }
 
